The AudioSource tests start one-shots but hardly check what happens to them afterwards. None of them pauses a running one-shot, changes its pitch, volume or mute, or stops, disables or destroys the source while a one-shot is still sounding. A regression that handled only the main clip in those cases would go unnoticed, and players would hear stray sounds over a paused game. Please cover one-shots under pitch (including zero and negative), listener pause, source pause, volume and mute, stop, disable and destroy. The check that one-shots never loop should also fail if the one-shot never started.

A source carries one main clip and any number of one-shots, and its controls are meant to apply to all of them. The engine keeps a separate clock per voice, so pitch, pause, volume and stop each have to reach every voice, not just the main one. That is easy to break: a loop over the voices can turn into a lookup of the main clip, and the main clip still behaves perfectly.

The present tests leave room for exactly that. The volume test ends by starting a one-shot at a factor of 0.5 and reading 0.4 straight after the start. That pins the volume handed over with the play request, but says nothing about a one-shot that is already sounding when the source's volume changes. The overlap test lets its three one-shots run out, which pins their natural end but not an end forced by the source.

There is also a small weakness in the overlap test itself. It reads the loop flag through backend.voices[2], and operator[] on a map inserts a default entry when the key is absent. If the one-shot never reached the backend, the loop flag of that fresh entry would be false, so the line would pass on its own. With at(2) the same situation throws std::out_of_range, which googletest reports as a failure on the spot. The source in that test loops its main clip, so the flag is worth checking, and I check voice 3 as well.

I add two things to the fixture. sourceWithOneShot starts a 1 s main clip and then a one-shot of a chosen length, which makes them voices 1 and 2 when they are the first sounds of a test. oneShot returns voice 2 through at(), so that the new checks that something is not stopped or not paused cannot succeed on an entry that was never played. The alternative is to repeat the setup in each test, but the voice numbers are the part most easily got wrong, so I prefer to state them once.

I considered making the fake backend stricter instead, for instance failing on a request for a voice that has already stopped. The backend contract says such calls are ignored, so a source that makes one is within its rights, and a strict fake would reject legal behaviour. Reading through at() gives me the protection I need without adding a rule.

Lengths need some care because time accumulates in steps of 0.1f. A clip that ends exactly on a frame depends on how rounding falls at the boundary. For the new timing checks I choose lengths that fall between frames. A 0.25 s one-shot is still running at 0.2 s and finished at 0.3 s, with half a frame of margin on either side, and at 100 samples per second it is exactly 25 samples.

For pitch, I start both sounds and then set the pitch to 2, so the new value has to reach voices that are already running. After two frames both clocks stand at 0.4 s and a 0.5 s one-shot is still going. The third frame takes them to 0.6 s, so the one-shot must be stopped while the main clip reports 0.6. If the one-shot ignored pitch, it would stand at only 0.3 s and the stopped check would fail.

A pitch of zero holds the sound, and a negative pitch counts as zero. I run one frame, then ten frames at 0 and ten more at -2. The main clip must stay at 0.1 s and the one-shot must not end, although its remaining 0.15 s would have passed many times over. Back at pitch 1, the one-shot survives the next frame at 0.2 s and ends on the one after. That shows its clock really stood still and did not merely have its end delayed.

The listener's pause has two cases that matter: a one-shot that was already sounding, and one started while the pause is on. The second is what a game does when a late event fires behind a menu. After ten paused frames both voices must be marked paused. Once the pause is lifted, the older one has 0.15 s left and ends within two frames, whereas the late one still has its full 0.25 s and needs a third. That difference in ending proves the late one waited at its beginning.

The source's own pause is a separate path with a different report, because isPlaying is false during it. I hold a one-shot for twenty frames at 0.1 s, check that it is paused and not stopped, and then release it. One frame later it is unpaused and at 0.2 s, and after the second it is over. At that point the main clip is at 0.3 s and keeps the source playing, so I check that too.

For volume, the one-shot starts with its factor of 0.5, and changing the source to 0.8 must give 0.4 on the one-shot and 0.8 on the main clip. Checking both catches a factor that is dropped and one that leaks to the wrong voice. Setting the listener to 0.5 halves the one-shot to 0.2, and mute brings it to 0. Five muted frames take the main clip to 0.7 s, which confirms that mute silences a sound without holding it, and after unmuting the volume must return to 0.2.

The listener also records the final volume of every start, and scenarios read that record to learn what was heard. I check it in the same test: the first one-shot is recorded at 0.5, and one started under mute is recorded at 0. The muted one is also looked up by name, so the zero cannot belong to some other entry.

Stop, disable and destroy all have to silence one-shots, and each goes through its own member function. I take them in turn on one source with 1 s one-shots. None of these can end naturally in the time allowed, so a stopped voice can only come from the call under test. The fixture turns playOnAwake off, so enabling the source again must leave it quiet. Destruction takes effect at the end of the frame, so that check comes after one tick.

The engine itself does not change, and the existing expectations keep their values. The new ones rest on the documented behaviour of a source and on the frame counting that the present tests already use. I avoid cases the interface leaves open, such as whether play disturbs a running one-shot, because a test should not settle that question by accident.

@@ -71,6 +71,17 @@
     s.clip = std::move(clip);
     return s;
   }
+  // Starts a 1 s main clip and a one-shot beside it. They are voices 1 and 2 when they are the
+  // first sounds of the test.
+  AudioSource& sourceWithOneShot(float oneShotSeconds, float volumeScale = 1) {
+    auto& s = source(clipOf("sounds/Music", 1));
+    s.play();
+    s.playOneShot(clipOf("sounds/Pop", oneShotSeconds), volumeScale);
+    return s;
+  }
+  // Voice 2, the first one-shot beside a main clip. at() throws when it was never started, where
+  // [] would make an entry that reads as neither looping, paused nor stopped.
+  const FakeBackend::Voice& oneShot() const { return backend.voices.at(2); }
   // Declared before the world so that it is destroyed after it; sources that go away with the
   // world can still reach it.
   FakeBackend backend;
@@ -104,6 +115,38 @@
   }
 }
 
+TEST_F(AudioSourceTest, PitchDrivesTheClocksOfMainClipAndOneShot) {
+  auto& s = sourceWithOneShot(0.5f);
+  s.pitch = 2;
+  // Two frames at pitch 2 put both clocks at 0.4 s; the third takes them to 0.6 s, past the end of
+  // the one-shot only.
+  run(2);
+  EXPECT_FALSE(oneShot().stopped);
+  EXPECT_FLOAT_EQ(oneShot().pitch, 2);
+  run(1);
+  EXPECT_TRUE(oneShot().stopped);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.6f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, PitchOfZeroOrLessHoldsMainClipAndOneShot) {
+  auto& s = sourceWithOneShot(0.25f);
+  run(1);
+  for (float pitch : {0.0f, -2.0f}) {
+    s.pitch = pitch;
+    run(10);
+    EXPECT_NEAR(s.time(), 0.1f, 1e-4) << "pitch " << pitch;
+    EXPECT_FALSE(oneShot().stopped) << "pitch " << pitch;
+  }
+  // Both go on from 0.1 s: the one-shot is at 0.2 s after one frame and over after two.
+  s.pitch = 1;
+  run(1);
+  EXPECT_FALSE(oneShot().stopped);
+  run(1);
+  EXPECT_TRUE(oneShot().stopped);
+  EXPECT_NEAR(s.time(), 0.3f, 1e-4);
+}
+
 // Plays a source from its own update, before the source's update in the same frame.
 struct Starter : qv::Script<Starter> {
   AudioSource* target = nullptr;
@@ -165,6 +208,27 @@
   EXPECT_FALSE(music.isPlaying());
 }
 
+TEST_F(AudioSourceTest, ListenerPauseHoldsRunningAndNewOneShots) {
+  auto& s = sourceWithOneShot(0.25f);
+  run(1);
+  AudioListener::setPause(true);
+  // Started during the pause, so it waits at its beginning.
+  s.playOneShot(clipOf("sounds/Late", 0.25f));
+  run(10);
+  EXPECT_TRUE(oneShot().paused);
+  EXPECT_FALSE(oneShot().stopped);
+  EXPECT_TRUE(backend.voices.at(3).paused);
+  EXPECT_FALSE(backend.voices.at(3).stopped);
+  AudioListener::setPause(false);
+  // The first one-shot has 0.15 s left and ends within two frames; the late one needs three.
+  run(2);
+  EXPECT_TRUE(oneShot().stopped);
+  EXPECT_FALSE(backend.voices.at(3).paused);
+  EXPECT_FALSE(backend.voices.at(3).stopped);
+  run(1);
+  EXPECT_TRUE(backend.voices.at(3).stopped);
+}
+
 TEST_F(AudioSourceTest, PauseAndUnPauseOfOneSource) {
   auto& s = source();
   s.play();
@@ -184,6 +248,24 @@
   EXPECT_NEAR(s.time(), 0.2f, 1e-4) << "play starts from the beginning";
 }
 
+TEST_F(AudioSourceTest, PauseHoldsOneShotsUntilUnPause) {
+  auto& s = sourceWithOneShot(0.25f);
+  run(1);
+  s.pause();
+  run(20);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(oneShot().paused);
+  EXPECT_FALSE(oneShot().stopped);
+  s.unPause();
+  run(1);
+  EXPECT_FALSE(oneShot().paused);
+  EXPECT_FALSE(oneShot().stopped) << "only 0.2 s of 0.25 s have sounded";
+  run(1);
+  EXPECT_TRUE(oneShot().stopped);
+  EXPECT_TRUE(s.isPlaying()) << "the main clip goes on";
+  EXPECT_NEAR(s.time(), 0.3f, 1e-4);
+}
+
 TEST_F(AudioSourceTest, VolumeMuteAndListenerVolumeMakeTheFinalVolume) {
   auto& s = source();
   s.volume = 0.8f;
@@ -204,6 +286,29 @@
   s.playOneShot(clipOf("sounds/Pop", 0.2f), 0.5f);
   // A one-shot multiplies its own factor on top: 0.8 * 1 * 0.5.
   EXPECT_FLOAT_EQ(backend.voices[2].volume, 0.4f);
+}
+
+TEST_F(AudioSourceTest, RunningOneShotFollowsVolumeAndMute) {
+  auto& s = sourceWithOneShot(1, 0.5f);
+  EXPECT_FLOAT_EQ(AudioListener::played().back().volume, 0.5f);
+  s.volume = 0.8f;
+  run(1);
+  EXPECT_FLOAT_EQ(oneShot().volume, 0.4f);
+  EXPECT_FLOAT_EQ(backend.voices.at(1).volume, 0.8f) << "the factor is the one-shot's alone";
+  AudioListener::setVolume(0.5f);
+  run(1);
+  EXPECT_FLOAT_EQ(oneShot().volume, 0.2f);
+  s.mute = true;
+  run(5);
+  EXPECT_FLOAT_EQ(oneShot().volume, 0);
+  EXPECT_NEAR(s.time(), 0.7f, 1e-4) << "a muted source plays on in silence";
+  // A start under mute is recorded too, with the volume that was heard.
+  s.playOneShot(clipOf("sounds/Hush", 1));
+  EXPECT_EQ(AudioListener::played().back().clip, "sounds/Hush");
+  EXPECT_FLOAT_EQ(AudioListener::played().back().volume, 0);
+  s.mute = false;
+  run(1);
+  EXPECT_FLOAT_EQ(oneShot().volume, 0.2f);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndAreRecorded) {
@@ -216,7 +321,8 @@
   // The two one-shots get voices 2 and 3 beside the main clip on voice 1, so neither cuts off the
   // other.
   s.playOneShot(pop);
-  EXPECT_FALSE(backend.voices[2].loop) << "one-shots never loop";
+  EXPECT_FALSE(oneShot().loop) << "one-shots never loop";
+  EXPECT_FALSE(backend.voices.at(3).loop) << "one-shots never loop";
   run(3);
   EXPECT_TRUE(backend.voices[2].stopped);
   EXPECT_TRUE(backend.voices[3].stopped);
@@ -246,6 +352,26 @@
   EXPECT_FALSE(AudioListener::wasPlayed("sounds/Boom"));
 }
 
+TEST_F(AudioSourceTest, StopDisableAndDestroyEndOneShots) {
+  // Each one-shot lasts 1 s, far longer than the frames run here, so none ends by itself.
+  auto& s = sourceWithOneShot(1);
+  run(1);
+  s.stop();
+  EXPECT_TRUE(oneShot().stopped) << "stop";
+  EXPECT_FALSE(s.isPlaying());
+
+  s.playOneShot(clipOf("sounds/Pop", 1));
+  s.setEnabled(false);
+  EXPECT_TRUE(backend.voices.at(3).stopped) << "disable";
+  s.setEnabled(true);
+  EXPECT_FALSE(s.isPlaying()) << "without playOnAwake, enabling starts nothing";
+
+  s.playOneShot(clipOf("sounds/Pop", 1));
+  world.destroy(s.gameObject());
+  run(1);
+  EXPECT_TRUE(backend.voices.at(4).stopped) << "destroy";
+}
+
 TEST_F(AudioSourceTest, LifecycleStartsAndStopsSources) {
   auto& holder = world.create("Jingle");
   // Inactive while the clip is assigned, so that activation finds it and can start playing.
